The text helper tests leave lower and upper case conversion and the case-sensitive prefix and suffix checks without cases. Pin them down, including text outside ASCII and text shorter than the prefix or suffix, so that a slip in these basic helpers shows up directly.

The description at the top of the tests ends with case-blind comparison, trimming, replacing and line wrapping. That leaves out ToLower, ToUpper, StartsWith and EndsWith, which platform/text.h declares beside the helpers that do have cases. StartsWithIgnoreCase is checked with "PAK::x" and "pak::", but that says nothing about the case-sensitive form. If StartsWith began to ignore case, the present check would still pass.

I want two separate tests rather than more lines in an existing one, because conversion and affix matching fail for different reasons. Conversion suits a small table with the input and both results, and the failure message can print the input. The header states that case folding is ASCII, so that is the contract I can rely on. The prefix and suffix checks are single booleans, and plain expectations read better there. I do not assert that EndsWith is case-sensitive on a differently cased suffix, since the declaration does not spell that out.

The edges of the alphabet deserve a row: "@AZ[`az{" holds the characters directly outside both letter ranges. ToLower should give "@az[`az{" and ToUpper should give "@AZ[`AZ{", so a range that is one character too wide fails. Text in UTF-8 needs a row too, because changing a byte of a multi-byte character would corrupt it. With a capital e-acute, an "a" and a small e-acute, only the "a" may change, and only under ToUpper. The hex escape before that "a" needs a split literal, because the letter would otherwise be read as another hex digit.

For affixes, "PAK::x" with "pak::" must give false from StartsWith, while the existing check expects true from StartsWithIgnoreCase. "pak" is shorter than both "pak::" and ".pak", so it must give false without reading outside the text. "a.pak.bak" contains ".pak" but does not end with it, which separates a suffix check from a search. The opening description also has to mention conversion, prefixes and suffixes, or it would no longer match what the tests cover.

@@ -3,7 +3,8 @@
  * tables whose failure message names the case. Number parsing is lenient: it reads the longest
  * usable prefix and yields 0 when there is none. Text is held as UTF-8, and the decoding tests
  * convert byte strings, UTF-16 and code points to and from it. The remaining tests cover
- * case-blind comparison, trimming, replacing and line wrapping.
+ * case conversion, case-blind comparison, prefixes and suffixes, trimming, replacing and line
+ * wrapping.
  */
 #include "platform/text.h"
 
@@ -103,6 +104,32 @@
     EXPECT_TRUE(StartsWithIgnoreCase("PAK::x", "pak::"));
 }
 
+TEST(TextHelpers, CaseConversionChangesOnlyAsciiLetters)
+{
+    // The second row holds the neighbours of both letter ranges, the third e-acute in both cases.
+    const struct {
+        const char *text, *lower, *upper;
+    } cases[] = {
+        {"Game:Port_7", "game:port_7", "GAME:PORT_7"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89" "a\xC3\xA9", "\xC3\x89" "a\xC3\xA9", "\xC3\x89" "A\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(TextHelpers, PrefixAndSuffixMatchInFull)
+{
+    EXPECT_TRUE(StartsWith("pak::x", "pak::"));
+    EXPECT_FALSE(StartsWith("PAK::x", "pak::"));
+    EXPECT_FALSE(StartsWith("pak", "pak::"));
+    EXPECT_TRUE(EndsWith("a.pak", ".pak"));
+    EXPECT_FALSE(EndsWith("a.pak.bak", ".pak"));
+    EXPECT_FALSE(EndsWith("pak", ".pak"));
+}
+
 // A message box takes lines no longer than a screen is wide: long ones break at blanks, and a
 // path longer than a line stays whole.
 TEST(TextHelpers, WrapAtBlanksBreaksLongLinesAtTheirLastBlank)
